When SCOPE_KEEP_SCREENSHOTS is set, the screenshot test overwrites the README's pictures even if its own checks have just rejected the shot, and a write that breaks off can leave a damaged picture in the checkout. A requested refresh should replace the two pictures only when no check has failed by the end of the capture, and should say so when it holds back. A picture that cannot be written should stay as it was, and a documentation folder that cannot be created should be reported.

Keep does two jobs at once: it saves a shot into SCOPE_SHOT_DIR and, when SCOPE_KEEP_SCREENSHOTS is set, saves the same shot into SCOPE_DOCS_SHOT_DIR. The checks on the 2x shot just before its Keep call are EXPECT_EQ and EXPECT_GT, which record a failure and let the test run on. A shot that fails them therefore still reaches the documentation folder. The test turns red, but by then the good picture in the checkout is gone.

Suppose the 2x grab comes too early and at2x is still 400 by 440. The comparison with QSize(640, 720) fails, and Keep then writes that small image over quorvex-2x.png in the documentation folder. With the new order the same run still saves the small image in SCOPE_SHOT_DIR, where it helps to explain the failure, but RefreshReadmePictures sees the failure and leaves both README pictures alone. When both shots pass, both files are replaced just as the request asks.

I could turn the checks into ASSERT macros, so that the test returns before Keep. That would also lose the rejected shot in the build tree, which is the one worth looking at, and a 1x picture written earlier would already sit beside an old 2x one. So I separate the two jobs: Keep only writes to the build tree, and the refresh happens once, after StopCapture, when both shots have been judged. I ask testing::Test::HasFailure() instead of repeating the size and pixel conditions. It also covers a failed save in Keep, whose ASSERT_TRUE only leaves Keep itself, and any trouble that the virtual scope reports, since VirtualScopeProcess turns its errors into test failures.

The refresh stands before the about box on purpose. The about picture stays in the build tree, so a problem with it is no reason to withhold the README's pictures. When the refresh holds back, it adds a failure message of its own. The test has already failed at that point, so this changes no verdict, but whoever asked for new pictures learns why the checkout has not changed. Without the variable the function returns at once, so an ordinary run still leaves the checkout alone.

The second weakness is the write itself. Saving an image by file name probably opens the target for writing first, which empties it, so a full disk can leave a truncated PNG where a good one was. ReplacePicture goes through QSaveFile, which writes beside the target and takes its place only on commit. If opening, encoding or committing fails, the function returns false and the earlier file remains. This protects each picture separately: if the second write fails after the first has succeeded, the first one stays replaced, and the failed EXPECT_TRUE reports the second. I also check the result of mkpath, which is ignored today, so that a folder that cannot be made is named as the cause instead of showing up as two failed saves.

A test can pin the replacement down without an X server, in a QTemporaryDir. It writes a 24 by 28 picture and then offers an empty QImage, which cannot be saved. ReplacePicture must return false, and the file must still load as 24 by 28. The empty image stands for any save that fails once the QSaveFile is open; it is not a case that damages files today. After that a 48 by 56 picture must go in, which shows that a failed attempt does not block the next one.

I leave the branch that holds back on a failed check without a test of its own. Reaching it means failing a check deliberately inside a test, and the branch is short enough to read. The existing thresholds, sizes and file names stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace capturetest;
@@ -15,11 +17,26 @@
 namespace {
 void Keep(const QImage& shot, const QString& name) {
     ASSERT_TRUE(shot.save(QStringLiteral(SCOPE_SHOT_DIR "/") + name));
-    // The README's pictures are refreshed on request only: a test run leaves the checkout alone.
-    if (qEnvironmentVariableIsSet("SCOPE_KEEP_SCREENSHOTS")) {
-        QDir().mkpath(SCOPE_DOCS_SHOT_DIR);
-        EXPECT_TRUE(shot.save(QStringLiteral(SCOPE_DOCS_SHOT_DIR "/") + name));
+}
+
+// Puts the shot in the place of the file at path; when it cannot be written, that file stays as it was.
+bool ReplacePicture(const QImage& shot, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.commit();
+}
+
+// The README's pictures are refreshed on request only: a test run leaves the checkout alone.
+// So does a requested run in which a check has failed: its shots may show anything.
+void RefreshReadmePictures(const QImage& at1x, const QImage& at2x) {
+    if (!qEnvironmentVariableIsSet("SCOPE_KEEP_SCREENSHOTS"))
+        return;
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the README's pictures were not refreshed, because a check failed";
+        return;
     }
+    ASSERT_TRUE(QDir().mkpath(SCOPE_DOCS_SHOT_DIR));
+    EXPECT_TRUE(ReplacePicture(at1x, QStringLiteral(SCOPE_DOCS_SHOT_DIR "/quorvex-1x.png")));
+    EXPECT_TRUE(ReplacePicture(at2x, QStringLiteral(SCOPE_DOCS_SHOT_DIR "/quorvex-2x.png")));
 }
 } // namespace
 
@@ -51,6 +68,7 @@
     EXPECT_GT(BlackPixels(at2x, {82, 52, 480, 560}), 400);
     Keep(at2x, "quorvex-2x.png");
     dialog.Receiver().StopCapture();
+    RefreshReadmePictures(at1x, at2x);
 
     // The about box, for a look at its Korean texts (kept in the build tree only).
     capture::AboutDialog about;
@@ -58,3 +76,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_TRUE(about.grab().toImage().save(QStringLiteral(SCOPE_SHOT_DIR "/quorvex-about.png")));
 }
+
+TEST(Screenshot, FailedSaveLeavesTheEarlierPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    QImage earlier(24, 28, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(ReplacePicture(earlier, path));
+    EXPECT_FALSE(ReplacePicture(QImage(), path)); // an empty image cannot be saved
+    EXPECT_EQ(QImage(path).size(), QSize(24, 28));
+    EXPECT_TRUE(ReplacePicture(earlier.scaled(48, 56), path));
+    EXPECT_EQ(QImage(path).size(), QSize(48, 56));
+}
